The test of which user-dirs file gets read covers a `.config` link out of the home, but not one that stays inside it, nor a file link that dangles or leads to `/dev/zero`. Cover these three cases, so that a mistake in following links is caught.

The table has a row where `~/.config` is a link out of the home, and it expects "~/Downloads", the default. That row alone would also pass if `of()` refused any linked `.config` folder, which would be wrong for people who keep their settings in a dotfiles folder. The FIFO row shows that `of()` returns when an open could block, but a device that supplies bytes without end is a different hazard: the open succeeds at once and the reported size is 0, so a check of the size alone does not stop the read.

The folder link needs no new step. `linkdir` already passes its target through `expand()`, so `linkdir .config <home>/dotfiles` links `.config` to a folder in the fake home, and the expected value is "~/Incoming". The dangling link can use the existing `link` step with a folder name that no step creates. A missing file means the English default by the contract of `UserDirs`, so that row expects "~/Downloads".

The device does need the script to learn a word. `placeSpecialFile()` already accepts the kind "zero", but the condition in front of it lets through only "fifo" and "folder". With the setup "zero", that condition is false today, so nothing is placed and the row would pass merely because there is no file. Once the condition accepts "zero", `.config` is created, the link to `/dev/zero` is put at `file`, and "~/Downloads" then says something about the device. Extending this condition is better than a separate branch, because the folder creation and the `QVERIFY` on the placement are the same for all three kinds.

`/dev/zero` also lies outside the home, so `of()` may turn it down for its place or for its type. The row therefore pins down the result and the fact that the call returns, not the reason. The in-home folder link and the existing outward one form a pair: the first expects "~/Incoming", the second "~/Downloads", and only the end of the link differs in kind.

@@ -234,6 +234,18 @@
         // part of the path alone would not notice.
         QTest::newRow("~/.config a link out of the home") << "outside; linkdir .config <out>"
                                                           << "~/Downloads";
+        // The counterpart of the row above: a linked folder is followed when it ends inside the
+        // home.
+        QTest::newRow("~/.config a link to a folder inside the home")
+            << "file dotfiles; linkdir .config <home>/dotfiles"
+            << "~/Incoming";
+        // No step makes the folder "gone", so the link is there but the file it names is not.
+        QTest::newRow("a link to a missing file") << "link .config gone"
+                                                  << "~/Downloads";
+        // /dev/zero reports a size of 0 and yields bytes without end, so a check of the size alone
+        // would let it through and reading it to the end would never finish.
+        QTest::newRow("a link to /dev/zero") << "zero"
+                                             << "~/Downloads";
         // A plain open for reading blocks on a FIFO that has no writer, so this row also shows
         // that of() returns at all.
         QTest::newRow("a FIFO") << "fifo"
@@ -278,7 +290,9 @@
                 // The link takes the place of the folder, so .config must not have been created by
                 // an earlier step.
                 QVERIFY(QFile::link(expand(words[2]), home + QLatin1Char('/') + words[1]));
-            } else if (words[0] == QLatin1String("fifo") || words[0] == QLatin1String("folder")) {
+            } else if (words[0] == QLatin1String("fifo") || words[0] == QLatin1String("folder") ||
+                       words[0] == QLatin1String("zero")) {
+                // These words are also the kinds that placeSpecialFile() takes.
                 QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
                 QVERIFY(placeSpecialFile(file, words[0]));
             } else if (words[0] == QLatin1String("huge")) {
